When a DEVMODE test fails, its message often does not say what went wrong. The byte comparison of the default record stops at the first difference and gives only an absolute offset. The loops over driver folders, orientations, buffers and changed fields leave out the case, or give a bare index. Two checks also join two conditions, so a failure does not tell which one broke. Please make these failures name the case and the place in the record, and make an expected value that does not fit the record fail cleanly. Every check must stay as strict as today.

The checks in this test file are thorough, but several of them fail without helpful information. Most sit in loops over cases, and the message decides whether I can see the broken case at once or have to start a debugger. So I want to change what a failure says and leave what is checked as strict as it is now.

The largest gap is the comparison of the default record. It walks over 1508 bytes with `ASSERT_EQ` and stops at the first byte that differs, reporting "byte " and an absolute offset. The expected values of the configuration, however, are mostly written relative to its start, as in `384 + 1100`, so the reader has to subtract 384 before finding the line. Because the loop stops, a second wrong field stays hidden until the first is mended.

Take two mistakes at once: the word at `384 + 1100` is 0 instead of -1, and the final word is 1116 instead of 1124. The present loop reports byte 1484 and ends. With the new code the message has three lines: "byte 1484, configuration + 1100: 0 instead of 255", the same for byte 1485 at configuration + 1101, and "byte 1506, tail + 6: 92 instead of 100". The last one follows from the low bytes of 1116 and 1124, which are 92 and 100.

I could keep the loop and turn `ASSERT_EQ` into `EXPECT_EQ`. That would report every byte, but each as a separate failure of several lines, which is hard to read when a whole block has shifted. Collecting the differences in one string and checking that it is empty gives a single failure with one short line per byte. The bytes are converted to `BYTE` before printing, so 0xFF appears as 255 and not as a negative number or an unprintable character.

The names of the parts come from the layout that `DevMode` documents: 220 public bytes, 164 bytes of halftone block, then the configuration with its tail. The tail is the last eight bytes, so it starts at 1500. Bytes in the public fields get no relative offset, because there it equals the absolute one. I do not try to name single fields, since that would need a second description of the layout next to the expected values.

The same test also casts the result of `GetDevMode` and reads from it straight away. `DevMode::Create` is documented to leave no buffer when memory is short, so a null pointer is possible, and today the test would crash on it. An `ASSERT_NE` against `nullptr` before the comparison turns that into an ordinary failure.

The helper that builds the expected bytes needs a guard as well. `Put` copies with `memcpy` to `&bytes[offset]` and never looks at the length, so one value too many at the end writes past the string, which is undefined behaviour. `Text` uses `replace`, which makes the string longer if the text reaches beyond its end, although the comment says that both only overwrite.

This matters more once the comparison runs over the length of the expected string, because a string that had grown would make it read beyond the record. So both helpers now assert that their data fits. For example, `Words(1506, {1124, 0})` puts 1124 in the last two bytes, and then fails with "0 at 1508" instead of writing there. `ASSERT_LE` only returns from the helper, but the test is marked as failed and nothing outside the string is touched. The existing calls in those lines fit: the last one ends exactly at 1508.

In the colour management test, the `dmFields` check already prints the folder, while the list comparison after it does not. Two of the outcomes share the same expected list, so a failure with 3, 4, 3 expected does not tell which folder was active. Printing `folder` there as well closes that gap in the way the neighbouring check already does.

The orientation loop has a similar ambiguity. `orientation % 2 + 1` is 2 for both 3 and 1, and `orientation / 2` is 1 for both 3 and 2. A failure of either check therefore leaves two candidates. I append the orientation to these two. The `GetOrientation` check before them already prints it as the expected value, so it needs nothing.

The test without a buffer or configuration tries three buffers, and nearly all of its expectations are the same constants for each. A failed `GetColor` check could mean the null pointer or the buffer of zero size, which are quite different faults. I give each buffer a short name in a table of pairs and print it with every check in the loop. The combined condition `GetMirror() || mode == mode` becomes two checks, because as one it cannot say which half was true. Both halves are still required to be false.

In the equality test, a failure currently reports a case number computed from pointers. Index 3 means counting through a table with two entries per row to find the second `dmPaperWidth` entry. With a name in each row, that failure reads "dmPaperWidth changed by 3", and the amount is needed because width and length each appear twice. I split the two directions of the comparison here as well: as `a == b` and `b == a` against `c.equal`, the failed expression itself shows the direction. The loop over the four `DWORD` fields gets names in the same way.

I considered `SCOPED_TRACE`, which would attach a case to everything in a loop body with one statement. The checks here already attach their context with `<<`, though, and some need no addition, so I stay with that style. I also decided against a macro that derives the field name from the member pointer. It would save some repetition in the table, but it would add something to decode in a file that otherwise reads plainly.

No new behaviour of the driver is needed, and no expectation moves: the same bytes, values and comparisons are required as before. What remains to be confirmed is the wording, which is easy to do locally by altering one expected value at a time, such as the word at offset 1506 or the `equal` flag of one row, and reading the message. A deliberately failing case does not belong in the suite itself.

@@ -20,6 +20,7 @@
     void Put(size_t offset, std::initializer_list<int> values) {
         for (const int number : values) {
             const T value = static_cast<T>(number);
+            ASSERT_LE(offset + sizeof value, bytes.size()) << number << " at " << offset;
             std::memcpy(&bytes[offset], &value, sizeof value);
             offset += sizeof value;
         }
@@ -27,11 +28,37 @@
     void Words(size_t offset, std::initializer_list<int> values) { Put<uint16_t>(offset, values); }
     void Longs(size_t offset, std::initializer_list<int> values) { Put<uint32_t>(offset, values); }
     // Overwrites raw characters in place without adding a terminator.
-    void Text(size_t offset, const std::string& text) { bytes.replace(offset, text.size(), text); }
-
-    // Must already hold the record's full length, since Put and Text only overwrite.
+    void Text(size_t offset, const std::string& text) {
+        ASSERT_LE(offset + text.size(), bytes.size()) << text << " at " << offset;
+        bytes.replace(offset, text.size(), text);
+    }
+
+    // Must already hold the record's full length, since Put and Text only overwrite. They fail the
+    // test for what does not fit.
     std::string bytes;
 };
+
+// A byte of the driver's record as failures name it: its offset, the part that it lies in and,
+// after the public fields, its offset in that part.
+std::string PlaceOf(size_t offset) {
+    const std::pair<const char*, size_t> parts[] = {
+        {"tail", 1500}, {"configuration", 384}, {"halftone block", 220}};
+    const std::string byte = "byte " + std::to_string(offset);
+    for (const auto& [name, start] : parts)
+        if (offset >= start) return byte + ", " + name + " + " + std::to_string(offset - start);
+    return byte + ", public fields";
+}
+
+// One line for each byte in which a record differs from the expected one. Empty if none does.
+std::string Differences(const char* actual, const std::string& expected) {
+    std::string all;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        all += PlaceOf(i) + ": " + std::to_string(BYTE(actual[i])) + " instead of " +
+               std::to_string(BYTE(expected[i])) + "\n";
+    }
+    return all;
+}
 
 } // namespace
 
@@ -79,9 +106,11 @@
     expected.Words(384 + 1100, {-1});
     expected.Text(1500, "kvkzpl");
     expected.Words(1506, {1124});
-    const char* actual = reinterpret_cast<const char*>(mode.GetDevMode());
-    // ASSERT stops at the first byte that differs and reports its offset.
-    for (size_t i = 0; i < 1508; ++i) ASSERT_EQ(actual[i], expected.bytes[i]) << "byte " << i;
+    ASSERT_NE(mode.GetDevMode(), nullptr);
+    // All bytes that differ are reported at once, each with its place and both values.
+    const std::string differences =
+        Differences(reinterpret_cast<const char*>(mode.GetDevMode()), expected.bytes);
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 TEST_F(DriverDevMode, CutsTheDeviceNameToLeaveATerminator) {
@@ -118,7 +147,8 @@
         mode.SetICMIntent(3);
         mode.SetICMMethod(4);
         EXPECT_EQ(NumberList({mode.GetICMIntent(), mode.GetICMMethod(), raw.dmICMIntent}),
-                  has ? NumberList({3, 4, 3}) : NumberList({1, 2, 0}));
+                  has ? NumberList({3, 4, 3}) : NumberList({1, 2, 0}))
+            << folder;
     }
     winNT = nt;
     win2000 = w2000;
@@ -133,8 +163,9 @@
     for (int orientation : {3, 2, 1, 0}) {
         mode.SetOrientation(orientation);
         EXPECT_EQ(mode.GetOrientation(), orientation);
-        EXPECT_EQ(mode.GetDevMode()->dmOrientation, orientation % 2 + 1);
-        EXPECT_EQ(mode.GetConfiguration()->flags, orientation / 2);
+        EXPECT_EQ(mode.GetDevMode()->dmOrientation, orientation % 2 + 1)
+            << "orientation " << orientation;
+        EXPECT_EQ(mode.GetConfiguration()->flags, orientation / 2) << "orientation " << orientation;
     }
     mode.SetOrientation(3);
     // With DM_ORIENTATION cleared only the configuration's flag, 1, still counts, which gives 2.
@@ -148,30 +179,33 @@
     ForeignDevMode foreign(220, 0), nothing(0, 0);
     foreign->dmFields = DM_COPIES;
     foreign->dmCopies = 3;
-    for (DEVMODEW* buffer :
-         {static_cast<DEVMODEW*>(nullptr), foreign.dev_mode(), nothing.dev_mode()}) {
+    const std::pair<const char*, DEVMODEW*> cases[] = {{"no buffer", nullptr},
+                                                       {"no private part", foreign.dev_mode()},
+                                                       {"zero size", nothing.dev_mode()}};
+    for (const auto& [name, buffer] : cases) {
         DevMode mode(buffer);
         // With no configuration these setters have no effect. The preset CRC reads 0, mirror reads
         // false, and the mode does not even compare equal to itself.
         mode.SetPresetCRC32(5);
         mode.SetMirror(true);
-        EXPECT_EQ(mode.GetConfiguration(), nullptr);
-        EXPECT_EQ(mode.GetPresetCRC32(), 0u);
-        EXPECT_FALSE(mode.GetMirror() || mode == mode);
+        EXPECT_EQ(mode.GetConfiguration(), nullptr) << name;
+        EXPECT_EQ(mode.GetPresetCRC32(), 0u) << name;
+        EXPECT_FALSE(mode.GetMirror()) << name;
+        EXPECT_FALSE(mode == mode) << name;
         // Copies come from the foreign buffer's own field because DM_COPIES is set, and are 1
         // elsewhere.
-        EXPECT_EQ(mode.GetCopies(), buffer == foreign.dev_mode() ? 3 : 1);
+        EXPECT_EQ(mode.GetCopies(), buffer == foreign.dev_mode() ? 3 : 1) << name;
         // The setters below are tried only on the null and empty buffers, whose getters must stay
         // at their defaults.
         if (buffer == foreign.dev_mode()) continue;
         mode.SetCopies(9);
         mode.SetOrientation(3);
         mode.SetResolutionID(1);
-        EXPECT_EQ(mode.GetColor(), 1);
-        EXPECT_EQ(mode.GetICMIntent(), 1);
-        EXPECT_EQ(mode.GetICMMethod(), 2);
-        EXPECT_EQ(mode.GetOrientation(), 0);
-        EXPECT_EQ(mode.GetResolutionID(), 0u);
+        EXPECT_EQ(mode.GetColor(), 1) << name;
+        EXPECT_EQ(mode.GetICMIntent(), 1) << name;
+        EXPECT_EQ(mode.GetICMMethod(), 2) << name;
+        EXPECT_EQ(mode.GetOrientation(), 0) << name;
+        EXPECT_EQ(mode.GetResolutionID(), 0u) << name;
     }
     // With no buffer and no model, Merge, Validate and Reset leave the DevMode empty.
     DevMode none; // of which nothing can be made
@@ -187,34 +221,48 @@
     DevMode a, b;
     a.CreateDefault(model.get());
     const struct {
+        const char* name;
         SHORT DEVMODEW::*field;
         SHORT change;
         bool equal;
     } cases[] = {
-        {&DEVMODEW::dmOrientation, 1, false},  {&DEVMODEW::dmDefaultSource, 1, false},
-        {&DEVMODEW::dmPaperWidth, 2, true},    {&DEVMODEW::dmPaperWidth, 3, false}, // 0.3 mm
-        {&DEVMODEW::dmPaperLength, -2, true},  {&DEVMODEW::dmPaperLength, -3, false},
-        {&DEVMODEW::dmPrintQuality, 1, false}, {&DEVMODEW::dmYResolution, 1, false},
-        {&DEVMODEW::dmColor, 1, false},        {&DEVMODEW::dmDuplex, 1, false},
-        {&DEVMODEW::dmCollate, 1, false},      {&DEVMODEW::dmCopies, 1, true},
-        {&DEVMODEW::dmScale, 1, true},         {&DEVMODEW::dmPaperSize, 1, true},
-        {&DEVMODEW::dmTTOption, 1, true},
+        {"dmOrientation", &DEVMODEW::dmOrientation, 1, false},
+        {"dmDefaultSource", &DEVMODEW::dmDefaultSource, 1, false},
+        {"dmPaperWidth", &DEVMODEW::dmPaperWidth, 2, true},
+        {"dmPaperWidth", &DEVMODEW::dmPaperWidth, 3, false}, // 0.3 mm
+        {"dmPaperLength", &DEVMODEW::dmPaperLength, -2, true},
+        {"dmPaperLength", &DEVMODEW::dmPaperLength, -3, false},
+        {"dmPrintQuality", &DEVMODEW::dmPrintQuality, 1, false},
+        {"dmYResolution", &DEVMODEW::dmYResolution, 1, false},
+        {"dmColor", &DEVMODEW::dmColor, 1, false},
+        {"dmDuplex", &DEVMODEW::dmDuplex, 1, false},
+        {"dmCollate", &DEVMODEW::dmCollate, 1, false},
+        {"dmCopies", &DEVMODEW::dmCopies, 1, true},
+        {"dmScale", &DEVMODEW::dmScale, 1, true},
+        {"dmPaperSize", &DEVMODEW::dmPaperSize, 1, true},
+        {"dmTTOption", &DEVMODEW::dmTTOption, 1, true},
     };
     for (const auto& c : cases) {
         // b is rebuilt from the default each time, so only one field differs from a.
         b.CreateDefault(model.get());
-        EXPECT_TRUE(a == b);
+        EXPECT_TRUE(a == b) << "before the change of " << c.name;
         SHORT& field = b.GetDevMode()->*c.field;
         field = static_cast<SHORT>(field + c.change);
         // Each comparison is checked both ways, so equality must be symmetric.
-        EXPECT_TRUE((a == b) == c.equal && (b == a) == c.equal) << "case " << &c - cases;
-    }
-    for (DWORD DEVMODEW::*field : {&DEVMODEW::dmICMMethod, &DEVMODEW::dmICMIntent,
-                                   &DEVMODEW::dmMediaType, &DEVMODEW::dmDitherType}) {
+        EXPECT_EQ(a == b, c.equal) << c.name << " changed by " << c.change;
+        EXPECT_EQ(b == a, c.equal) << c.name << " changed by " << c.change;
+    }
+    const std::pair<const char*, DWORD DEVMODEW::*> long_cases[] = {
+        {"dmICMMethod", &DEVMODEW::dmICMMethod},
+        {"dmICMIntent", &DEVMODEW::dmICMIntent},
+        {"dmMediaType", &DEVMODEW::dmMediaType},
+        {"dmDitherType", &DEVMODEW::dmDitherType},
+    };
+    for (const auto& [name, field] : long_cases) {
         b.CreateDefault(model.get());
         b.GetDevMode()->*field += 1;
         // Of these four fields only the dither type is left out of the comparison.
-        EXPECT_EQ(a == b, field == &DEVMODEW::dmDitherType);
+        EXPECT_EQ(a == b, field == &DEVMODEW::dmDitherType) << name;
     }
     b.SetMirror(true);
     // A differing configuration, here the mirror setting, makes the modes unequal.
